The frames that the GIF writer tests build always sit at the top-left corner, so a lost or swapped frame position would go unnoticed. Please cover an image of two frames, the second one offset, with giflib reading back each frame's position, colour table and pixels.

AddFrame calls SetBounds(0, 0, Width, Height), so each frame it builds has Left and Top equal to zero. With those values, a writer that dropped the offset, or stored Left and Top in each other's place, would still produce the expected descriptor. The helper also returns the frame it has added, so calling it twice on one image is enough to build a multi-frame file. The other cases probably save one frame each, which would leave a mix-up between frames untested too.

I give AddFrame two trailing parameters, Left and Top, that default to zero. Existing calls therefore compile as they are and build the same frames. Calling SetBounds on the returned frame inside the new test would also be possible, but it would change the bounds after the pixels are written and the frame has joined the image, and I would then depend on how SetBounds treats an existing buffer. Passing the position in keeps a single SetBounds call, made before any pixel is filled.

The new test adds a 12 x 10 frame with 16 colours at 0, 0 and a 4 x 6 frame with 3 colours at 5, 3. Today a 4 x 6 request can only give bounds of 0, 0, 4, 6; with the new arguments it gives 5, 3, 4, 6. Left and Top differ, so a swap is caught. The second frame lies inside the area of the first, so the test does not depend on how the logical screen grows.

The two colour counts differ on purpose. The second frame needs a smaller code size than the first, so encoder state carried over from one frame to the next should show up in its indices. Both tables start with the same colours, because the helper derives them from the index, so I compare the padded tables at fixed lengths: 48 bytes for 16 entries, and 12 bytes for 3 entries plus a black one. A table written for the wrong frame then fails on length. The frame count is asserted first, since the loop indexes both frames.

@@ -19,11 +19,11 @@
     return Stream.Bytes();
 }
 
-// One frame of Width x Height whose table has Colors distinct colours and whose pixels follow Fill.
+// One frame of Width x Height at Left, Top whose table has Colors distinct colours and whose pixels follow Fill.
 TGIFSubImage* AddFrame(TGIFImage& Image, int Width, int Height, int Colors,
-                       const std::function<uint8_t(int X, int Y)>& Fill) {
+                       const std::function<uint8_t(int X, int Y)>& Fill, int Left = 0, int Top = 0) {
     auto Frame = std::make_unique<TGIFSubImage>(&Image);
-    Frame->SetBounds(0, 0, Width, Height);
+    Frame->SetBounds(Left, Top, Width, Height);
     for (int I = 0; I < Colors; ++I) Frame->ColorMap().Add(RGB(uint8_t(I), uint8_t(255 - I), uint8_t(I * 7)));
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) Frame->Scanline(Y)[X] = Fill(X, Y);
@@ -184,6 +184,26 @@
     for (size_t I = 0; I + 1 < Lengths.size(); ++I) EXPECT_EQ(Lengths[I], 255);
     EXPECT_LT(Lengths.back(), 256);
     EXPECT_EQ(Pos + 2, Bytes.size());  // terminator, trailer
+}
+
+// The second frame has its own place, a smaller table and so a smaller code size than the first.
+TEST(GifEncode, TwoFramesKeepTheirPlacesTablesAndPixels) {
+    TGIFImage Image;
+    const TGIFSubImage* Frames[] = {
+        AddFrame(Image, 12, 10, 16, [](int X, int Y) { return uint8_t((X + Y) % 16); }),
+        AddFrame(Image, 4, 6, 3, [](int X, int Y) { return uint8_t((X + Y) % 3); }, 5, 3)};
+    const gif_oracle::TGif Oracle = gif_oracle::Decode(Save(Image));
+    ASSERT_EQ(Oracle.Frames.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) {
+        const gif_oracle::TFrame& F = Oracle.Frames[I];
+        EXPECT_EQ(F.Left, I == 0 ? 0 : 5) << I;
+        EXPECT_EQ(F.Top, I == 0 ? 0 : 3) << I;
+        EXPECT_EQ(F.Indices, std::vector<uint8_t>(Frames[I]->Data(), Frames[I]->Data() + Frames[I]->DataSize())) << I;
+        const TGIFColorMap& Map = Frames[I]->ColorMap();
+        std::vector<uint8_t> Colors(Map.Data(), Map.Data() + 3 * Map.Count());
+        Colors.resize(I == 0 ? 48 : 12, 0);  // 16 entries; 3 padded with black to 4
+        EXPECT_EQ(F.Colors, Colors) << I;
+    }
 }
 
 TEST(GifEncode, PixelOutsideTheTableIsRefused) {
